The grip tests barely cover a full-turn elbow: they check how many grips it has and where the centre grip lies, but not the positions of its other grips or what dragging them does. Pin both down, because its radius grips sit at different indices.

For a sweep of 2.0 * kPi, GripLayoutsByTheSweep asserts six grips and then compares only full[0] with the centre (1, 2, 3). The other five positions are unchecked, so a wrong order among them passes. In GripMovesSetTubeRadiiOrMoveTheElbow, the half-turn block ends by checking the start radius and the centre, and the next block goes on to a thin quarter bend with two indices. A full turn is not dragged there. This matters because the ov_torus.h header puts the outer-point grips first: one for an ordinary bend, two for a half turn and none for a full turn. The index of every later grip depends on that count.

I extend these two tests rather than write a separate one, since each already steps through the sweeps and the quarter helper takes the sweep as its first argument. The expected positions follow from the geometry. The bend starts at world y with radius 10, so the start and end grips are both at (1, 12, 3) and the mid point is opposite at (1, -8, 3). With a tube radius of 2, both radius grips are at (1, 14, 3).

That coincidence is the interesting edge case. The two radius grips share one point, so only the index tells them apart, and a drag has to change one radius and leave the other alone. With radii of 2, moving index 4 by (0, 1, 0) should give a start radius of 3 and keep the end radius at 2. Moving index 5 by (0, 2, 0) should then give an end radius of 4 and keep the start radius at 3. The present lines make no such drag, so treating index 4 as the mid point and moving the elbow would go unnoticed.

I also check that the centre stays at (1, 2, 3) after both radius drags, and that index 0, the centre grip here, moves it to (2, 3, 4) for an offset of (1, 1, 1). The dragged radii use a tolerance of 1e-9, because the end section is reached by turning through 2.0 * kPi and probably carries rounding. The move code probably derives its indices from the same count as the grip list, so I expect these checks to hold without any change outside the tests.

@@ -65,6 +65,11 @@
     const AcGePoint3dArray full = grips(quarter(2.0 * kPi));
     ASSERT_EQ(full.length(), 6);
     EXPECT_POINT_NEAR(full[0], 1, 2, 3);
+    EXPECT_POINT_NEAR(full[1], 1, 12, 3); // the end comes back to the start
+    EXPECT_POINT_NEAR(full[2], 1, 12, 3);
+    EXPECT_POINT_NEAR(full[3], 1, -8, 3);
+    EXPECT_POINT_NEAR(full[4], 1, 14, 3);
+    EXPECT_POINT_NEAR(full[5], 1, 14, 3);
 }
 
 TEST_F(TorusConvertTest, GripMovesSetTubeRadiiOrMoveTheElbow) {
@@ -87,6 +92,22 @@
     half.moveGripPointsAt(one, AcGeVector3d(0, 1, 0));
     EXPECT_DOUBLE_EQ(half.tubeStartRadius(), 3.0);
     EXPECT_POINT_NEAR(half.centerPoint(), 1, 2, 3);
+
+    /* A full turn has no corner grip: its radius grips come one earlier. They lie on one
+     * point, and each sets its own radius alone. */
+    Ov_Torus full = quarter(2.0 * kPi);
+    one[0] = 4;
+    full.moveGripPointsAt(one, AcGeVector3d(0, 1, 0));
+    EXPECT_NEAR(full.tubeStartRadius(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(full.tubeEndRadius(), 2.0);
+    one[0] = 5;
+    full.moveGripPointsAt(one, AcGeVector3d(0, 2, 0));
+    EXPECT_NEAR(full.tubeStartRadius(), 3.0, 1e-9);
+    EXPECT_NEAR(full.tubeEndRadius(), 4.0, 1e-9);
+    EXPECT_POINT_NEAR(full.centerPoint(), 1, 2, 3);
+    one[0] = 0;
+    full.moveGripPointsAt(one, AcGeVector3d(1, 1, 1));
+    EXPECT_POINT_NEAR(full.centerPoint(), 2, 3, 4);
 
     /* Two indices from the start grip grow a tube of radius 0; three do nothing. */
     Ov_Torus thin = quarter(kPi / 2.0, 2.0, 0.0);
